The two confirmations before saved links are deleted, one for a single link and one for the whole list, each spell out the same Cancel button, destructive button, click connection and opening of the alert. A change to how a deletion is confirmed has to be made twice, and the two can drift apart. State that sequence once, with both alerts looking and behaving as they do today.

confirmDelete and confirmClearAll both start from openAlert with their own title and message, and from there they do the same work. Each adds WindowTexts::cancel with RejectRole, then a second button with DestructiveRole, connects that button's clicked signal to the deletion, and calls open(). Only the destructive button's text and the target of the connection differ. The rule that matters here, that deletion happens just on the destructive button's click, is written as a comment in confirmDelete only, although confirmClearAll depends on it equally.

I put the shared tail into a file-local function template, openConfirmation, directly above confirmDelete. It takes the alert, the destructive text, and the receiver and slot for the click. A private member function would need a declaration in the header, and nothing in this sequence needs access to the view's members, so an unnamed namespace is enough. The calls to openAlert stay in the two callers, because the title and message are what really distinguishes the two questions.

The receiver and slot are template parameters for a reason. confirmDelete connects a lambda with the view as its context, while confirmClearAll connects directly to LocalM3UActions::deleteAll on m_localM3U. Taking a std::function would force the second into a lambda as well and would change which object's lifetime ends the connection. Passing both arguments through to QObject::connect keeps each connection as it is now. A smaller helper that only adds the buttons and returns the destructive one would also work, but it would leave the connection and the open() call repeated in both places.

For an entry named Arena, confirmDelete today adds Cancel, then the button with WindowTexts::deleteButton, and a click on the latter calls deleteLink with that entry's id. With openConfirmation the buttons are added in the same order with the same roles, and the click reaches the same lambda. The id is still copied before the alert opens, which matters because open() returns at once and the entry reference may be gone by the time the user answers. For confirmClearAll the destructive text is still WindowTexts::deletePermanently, and its click still goes straight to deleteAll. In both cases Cancel has no connection of its own here, so it deletes nothing.

The order inside the helper also stays: the click is connected before the alert opens, so no answer can come before the connection exists. The view's tests already find these buttons through openSheet() by the texts cancel, deleteButton and deletePermanently, so they exercise the shared path from both callers. What they should pin down is that Cancel leaves the links alone, that the single deletion removes just the link asked about, and that the permanent deletion empties the list. No new case is needed, since no outcome differs. The comment about Cancel moves to the helper, where it now covers both confirmations.

@@ -285,30 +285,38 @@
     return alert;
 }
 
+namespace {
+// Gives a deletion's alert its two answers and opens it. Cancel only closes the alert; deletion,
+// the receiver's slot, happens just on the destructive button's click.
+template <typename Receiver, typename Slot>
+void openConfirmation(QMessageBox *alert, QStringView destructiveText, Receiver *receiver,
+                      Slot remove)
+{
+    alert->addButton(WindowTexts::cancel.toString(), QMessageBox::RejectRole);
+    QPushButton *button =
+        alert->addButton(destructiveText.toString(), QMessageBox::DestructiveRole);
+    QObject::connect(button, &QPushButton::clicked, receiver, remove);
+    alert->open();
+}
+} // namespace
+
 void ContentView::confirmDelete(const PlaylistEntry &entry)
 {
     QMessageBox *alert =
         openAlert(WindowTexts::deleteTitle(entry.name), WindowTexts::deleteMessage(entry.name));
-    // Cancel only closes the alert; deletion happens just on the destructive button's click.
-    alert->addButton(WindowTexts::cancel.toString(), QMessageBox::RejectRole);
-    QPushButton *remove =
-        alert->addButton(WindowTexts::deleteButton.toString(), QMessageBox::DestructiveRole);
     // The id is copied so the lambda does not depend on the entry outliving this call.
     const QUuid id = entry.id;
-    connect(remove, &QPushButton::clicked, this, [this, id] { m_localM3U.deleteLink(id); });
-    alert->open();
+    openConfirmation(alert, WindowTexts::deleteButton, this,
+                     [this, id] { m_localM3U.deleteLink(id); });
 }
 
 void ContentView::confirmClearAll()
 {
     QMessageBox *alert =
         openAlert(WindowTexts::clearAllTitle.toString(), WindowTexts::clearAllMessage.toString());
-    alert->addButton(WindowTexts::cancel.toString(), QMessageBox::RejectRole);
-    QPushButton *remove =
-        alert->addButton(WindowTexts::deletePermanently.toString(), QMessageBox::DestructiveRole);
     // Clearing all needs no argument, so the button goes straight to the action.
-    connect(remove, &QPushButton::clicked, &m_localM3U, &LocalM3UActions::deleteAll);
-    alert->open();
+    openConfirmation(alert, WindowTexts::deletePermanently, &m_localM3U,
+                     &LocalM3UActions::deleteAll);
 }
 
 void ContentView::importLocalPlaylist()
